The access log tests mostly search a record's text or count newlines, so some checks pass for the wrong reason. A client of "-" is found even if the client column is wrong, because other columns hold a dash too. The rotation and failed-open tests write equal records, so they cannot tell which one ended up in which file. Please have these tests check values by their column, and check that an extended record with quotes and backslashes in its quoted values reads back column for column. Otherwise a misplaced value or record could go unnoticed.

The client column test builds both records from a new entry that has only its client set, then searches each text for the client with a space on either side. That proves the value stands somewhere as a whole word. It does not prove that the value stands in the client column, which is what the test is named for.

The weak case is a client of "-". The search string becomes a space, a dash and a space. A new entry also has dashes in columns such as url and username, so the access record contains that sequence even if the client is missing or wrong. Under the present lines this case passes whatever the client column holds. Read by place, column 2 of the record has to be exactly "-", so a wrong client fails.

The rotation test has a similar blind spot in the files. It writes one entry before the rotation request and the same entry after it, then counts newlines in the old and new files. A count of 2 means the legend plus one record, but the two records carry the same request. If the first record were written to the new file and the second to the old one, the counts would still be 2 and 2.

The test for a file that cannot be opened has the same problem. Its comment says the lost record is not kept and written later, and it supports this with a count of 2. That count shows there is one record, not which one. If the first record were kept and the second dropped, the result would look identical.

All three cases need the same thing: a way to read a record as a log reader would and ask for one column. I therefore write a small splitter, `split_record`, next to `filled()`, with `record_column` on top of it for a single place. The places used are named constants, because a bare 2 or 6 in an assertion tells the next reader nothing.

The splitting rules follow the record format. Each record begins with a newline and ends without one, so the splitter requires that newline and starts after it. One space ends a column, and two spaces in a row enclose an empty column, because collapsing them would shift every later place. A column that starts with a quote runs to its closing quote, and a backslash inside makes the next character literal. That is the reverse of `log_quoted_escape`, which puts a backslash in front of quotes and backslashes.

A malformed record must not yield plausible columns. The splitter returns an empty vector if the newline is missing, if the text ends inside quotes, or if something other than a space follows a closing quote. `record_column` then returns a text in parentheses, which matches no expected value. A broken record therefore fails as an ordinary comparison instead of as an out-of-range access.

I considered using `reg_matches` with one long pattern per record. That would avoid the splitter, but a pattern for quoted columns with escapes is hard to read, and a failed match does not say which column is wrong. Comparing vectors of strings prints both sides, so the differing column is visible at once. The price is about thirty lines of test code that can have bugs of their own, so the splitter gets a short test with fixed texts, including four malformed ones.

With the splitter in place, the extended record can be checked as a round trip. I put the same value into username, http_referer, useragent and filtering_reason, build the record and compare all fifteen columns. The time stamp depends on the clock, so I take that column from the record itself, and the elapsed time is computed from the entry's two times after the build. Every other column is compared with a fixed text or with the value under test.

A good example is the value x" 200 "y, which imitates the boundary between columns. Escaped, the username is written as "x\" 200 \"y" and reads back as one column with the original text. Without escaping, the same column would read as the three columns x, 200 and y. With four columns holding the value, the record would split into 23 columns instead of 15. The test asserts the number of columns first, so it stops there with the record in the message.

The value that is a single backslash covers the opposite failure. If it were not doubled, it would escape the closing quote and the column would run on into the next one. A backslash followed by a quote checks that both characters are escaped separately. I limit the round trip to those four columns and claim nothing about quotes in the url or the profiles.

For the files, the fixture gets `logged_column`, which returns one column of every record in file order. It relies on the legend being the exact start of the file, and it returns a marker text if it is not. After the legend, each record runs from its own leading newline to the next one or to the end of the text. Returning all records, and not only the first, means that an extra record makes the comparison fail as well.

The rotation test then changes the url to http://example.test/b between the two rounds of writes. The moved access log must hold just http://example.test/a, and the new one just http://example.test/b. In the extended log the method and url share one quoted column, so the expected texts there start with GET. The failed-open test changes the url in the same way after the folder is created, and then expects only the second url. If the lost record turned up later, the file would show http://example.test/a and the test would fail.

I keep the existing searches and newline counts. The search for the client with its surrounding spaces also shows that the column is written without quotes, which the splitter would hide because it strips them. The counts still pin the exact layout of legend, empty line and record. One comment in the rotation test credits the count with showing where the second record went, so I reword it: the count gives the number of records, and the url says which one it is.

@@ -115,6 +115,60 @@
   return e;
 }
 
+// Places of columns in the two records, counted from 0, and the number of extended columns.
+constexpr size_t ACCESS_CLIENT = 2;
+constexpr size_t ACCESS_URL = 6;
+constexpr size_t EXTENDED_CLIENT = 2;
+constexpr size_t EXTENDED_STAMP = 5;
+constexpr size_t EXTENDED_REQUEST = 6;
+constexpr size_t EXTENDED_COLUMNS = 15;
+
+// Splits a record into its columns as a reader of the logs does. One space ends a column, so two
+// in a row enclose an empty one. A column that begins with a quote runs to its closing quote, and
+// a backslash inside it makes the next character literal. A text that does not begin with a
+// newline, ends inside quotes or goes on right after them gives no columns at all.
+std::vector<std::string> split_record(const std::string& record) {
+  if (record.empty() || record[0] != '\n')
+    return {};
+  std::vector<std::string> columns;
+  size_t at = 1;
+  while (true) {
+    std::string column;
+    if (at < record.size() && record[at] == '"') {
+      for (at++; at < record.size() && record[at] != '"'; at++) {
+        if (record[at] == '\\' && ++at == record.size())
+          return {};
+        column += record[at];
+      }
+      if (at == record.size())
+        return {};
+      at++;
+    } else {
+      while (at < record.size() && record[at] != ' ')
+        column += record[at++];
+    }
+    columns.push_back(column);
+    if (at == record.size())
+      return columns;
+    if (record[at++] != ' ')
+      return {};
+  }
+}
+
+// One column of a record. A place the record does not have gives a text that no test expects.
+std::string record_column(const std::string& record, size_t place) {
+  const std::vector<std::string> columns = split_record(record);
+  return place < columns.size() ? columns[place] : "(no such column)";
+}
+
+TEST(LogRecordReader, SplitsPlainAndQuotedColumns) {
+  using Columns = std::vector<std::string>;
+  EXPECT_EQ(split_record("\na  \"b c\" d"), (Columns{"a", "", "b c", "d"}));
+  EXPECT_EQ(split_record("\n\"a\\\"b\\\\\" -"), (Columns{"a\"b\\", "-"}));
+  for (const char* broken : {"a b", "\n\"a", "\n\"a\\\"", "\n\"a\"b c"})
+    EXPECT_TRUE(split_record(broken).empty()) << broken;
+}
+
 // An entry can be reused for the next request on a connection. Reset() returns the codes, status,
 // size and the columns that describe the answer to their defaults, but keeps the client, the
 // interface and the request columns checked below.
@@ -219,6 +273,27 @@
   EXPECT_EQ(log_quoted_escape(""), "");
 }
 
+// Read back, the record gives each value unchanged in its own column, with the other columns in
+// their places, even when the value looks like the end of one column and the start of another.
+TEST(LogEntryTest, ExtendedRecordReadsBackAsWritten) {
+  for (const char* value : {"plain/1", "two words", "a \"b\" c", "\"", "\\", "\\\"",
+                            "x\" 200 \"y", "ends in \\"}) {
+    SCOPED_TRACE(value);
+    LogEntry e = filled();
+    e.username = e.http_referer = e.useragent = e.filtering_reason = value;
+    const std::string record = e.apache_Build();
+    const std::string elapsed = std::to_string(timeval_diff_ms(&e.start_time, &e.end_time));
+    const std::vector<std::string> columns = split_record(record);
+    ASSERT_EQ(columns.size(), EXTENDED_COLUMNS) << record;
+    // The stamp depends on the clock, so it is taken from the record itself.
+    const std::vector<std::string> expected = {
+        "1700000000.042-17-127.0.0.1-8080", elapsed, "127.0.0.9", value, "17",
+        columns[EXTENDED_STAMP], "GET http://example.test/a", "403", "5000000000", value, value,
+        "text/html", std::string("url-filter ") + value, "a,b", "127.0.0.1:8080"};
+    EXPECT_EQ(columns, expected) << record;
+  }
+}
+
 struct ClientCase {
   const char* given;
   const char* logged;
@@ -230,8 +305,11 @@
   LogEntry e;
   e.client = GetParam().given;
   EXPECT_EQ(log_client_clean(GetParam().given), GetParam().logged);
+  // A new entry has a dash in other columns too, so the client is also read by its place.
   std::string access = e.Build();
+  EXPECT_EQ(record_column(access, ACCESS_CLIENT), GetParam().logged) << access;
   std::string extended = e.apache_Build();
+  EXPECT_EQ(record_column(extended, EXTENDED_CLIENT), GetParam().logged) << extended;
   // The spaces on both sides make the search match the whole column and not a part of it.
   std::string logged = std::string(" ") + GetParam().logged + " ";
   EXPECT_NE(access.find(logged), std::string::npos) << access;
@@ -284,6 +362,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // One column of every record in a log file, in file order. The file has to start with the
+  // legend; each record then runs from its own newline to the next one or to the end.
+  static std::vector<std::string> logged_column(const std::string& path, const char* legend,
+                                                size_t place) {
+    const std::string text = contents(path);
+    if (text.rfind(legend, 0) != 0)
+      return {"(no legend)"};
+    std::vector<std::string> values;
+    size_t at = strlen(legend);
+    while (at < text.size()) {
+      size_t next = std::min(text.find('\n', at + 1), text.size());
+      values.push_back(record_column(text.substr(at, next - at), place));
+      at = next;
+    }
+    return values;
   }
 
   // Skipping names that start with a dot leaves out the folder itself and its parent. readdir
@@ -362,6 +457,8 @@
   LogEntry e = filled();
   e.Write();
   e.apache_Write();
+  // Another url for the second round tells its records from those of the first.
+  e.url = "http://example.test/b";
   // A flag of -1 asks for rotation. Nothing moves until the next record, which first renames the
   // open file, then goes into a new one, and the flag returns to 0.
   slogflg = elogflg = -1;
@@ -376,9 +473,16 @@
       continue;
     EXPECT_TRUE(reg_matches(name, "^\\d{14}-(access|extended)\\.log$")) << name;
     std::string old = contents(dir_ + "/" + name);
-    // The legend ends in one newline and the record starts with another. A count of 2 here and in
-    // the new file shows that the second record went to the new file only.
+    // The legend ends in one newline and the record starts with another, so a count of 2 means one
+    // record. Its url shows that it is the first one.
     EXPECT_EQ(std::count(old.begin(), old.end(), '\n'), 2) << "legend, empty line, one record";
+    if (name.find("access") != std::string::npos) {
+      EXPECT_EQ(logged_column(dir_ + "/" + name, access_legend, ACCESS_URL),
+                std::vector<std::string>{"http://example.test/a"});
+    } else {
+      EXPECT_EQ(logged_column(dir_ + "/" + name, apache_legend, EXTENDED_REQUEST),
+                std::vector<std::string>{"GET http://example.test/a"});
+    }
     moved++;
   }
   EXPECT_EQ(moved, 2);
@@ -386,6 +490,11 @@
   EXPECT_EQ(access.rfind(access_legend, 0), 0u);
   EXPECT_EQ(std::count(access.begin(), access.end(), '\n'), 2);
   EXPECT_EQ(contents(elogfile).rfind(apache_legend, 0), 0u);
+  // The new files hold the second record and nothing of the first.
+  EXPECT_EQ(logged_column(slogfile, access_legend, ACCESS_URL),
+            std::vector<std::string>{"http://example.test/b"});
+  EXPECT_EQ(logged_column(elogfile, apache_legend, EXTENDED_REQUEST),
+            std::vector<std::string>{"GET http://example.test/b"});
 }
 
 // The request is looked at only when a file is already open. The first record opens the log and
@@ -441,12 +550,15 @@
   // again.
   EXPECT_EQ(slogfd, -1);
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  e.url = "http://example.test/b";
   e.Write();
   EXPECT_GE(slogfd, 0);
   std::string access = contents(slogfile);
   EXPECT_EQ(access.rfind(access_legend, 0), 0u);
-  // Legend plus one record: the lost record is not kept and written later.
+  // Legend plus one record, the second: the lost record is not kept and written later.
   EXPECT_EQ(std::count(access.begin(), access.end(), '\n'), 2) << access;
+  EXPECT_EQ(logged_column(slogfile, access_legend, ACCESS_URL),
+            std::vector<std::string>{"http://example.test/b"});
 }
 
 }  // namespace
